The fitting tests expect answers only for lines with at most one blank between words. Add cases worked out on paper for a line with two blanks, in both the single-line fit and the paragraph fitter, so that miscounting the blanks of a line cannot go unnoticed.

The check in FitterBreaksAndKeepsOverlongWords expects the sum (2 - 6.0f / 4.5f) + 1, where 4.5 is the default width of the single blank in the first line. With one blank per line, code that counts only one blank gives the same answer as code that adds up all of them. Real hint texts probably have several blanks in most lines, so this sum deserves a check of its own.

I use three words of width 100 with two blanks. W and U are then 300, S is 9, W0 is 300 - 0.33 * 300 = 201 and Wdef is 210. The header gives the limits of 1.15 to 0.3 for the letter spacing and 0.65 to 1.95 for the spaces, so Wmin is 192 and Wmax is 287.85. At 213 the blanks get 12 instead of 9, which is a scale of 1.333 and a quality of 0.667. If only one blank were counted, the same width would give 12 / 4.5, or about 2.67. At 253 there are 43 more than Wdef: half goes to the letters, 21.5 / 300, and half to the blanks, 21.5 / 9. A width of 190 must be refused, although a single counted blank would put Wmin at 189.075 and let it through.

I keep the ratios of available width to blank width at values the one-blank rules probably already cover. The new expectations then depend on summing the blanks, not on where one rule gives way to the next. A separate test is clearer than more rows in an existing table, because the runs and all the derived widths differ.

The fitter needs its own case because it chooses the range of runs itself. With six words at 213, two words reach at most 188.975 and four need at least 256.975, so the first line must hold three. The remaining three fit at the default width of 210 and count as the end of a paragraph, so the sum is 0.667 plus 1. The blank at the break must belong to neither line, which the end and begin iterators pin down.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(fit_text_line(one.begin(), one.end(), 90.1f).quality, 0, 1e-3);
 }
 
+// Three words with two blanks between them, so S counts both:
+// W = 300, U = 300, S = 9, W0 = 201, Wdef = 210, Wmin = 192, Wmax = 287.85.
+TEST(LineFitting, SeveralBlanksShareTheSlack)
+{
+    const std::vector<text_run> runs{word(100, 10), space(), word(100, 10), space(), word(100, 10)};
+    struct row { float avail; float spacing, scale, quality; };
+    // With only one blank counted, Wmin would be 189.075 and 190 would fit.
+    for (auto [avail, spacing, scale, quality] :
+         {row{213, -0.33f, 12.0f / 9, 2 - 12.0f / 9},
+          row{253, -0.33f + 21.5f / 300, 1 + 21.5f / 9, 1 - 43 / 77.85f}, row{190, 0, 0, 0}}) {
+        const auto r = fit_text_line(runs.begin(), runs.end(), avail);
+        EXPECT_NEAR(r.line.spacing, spacing, 1e-4) << avail;
+        EXPECT_NEAR(r.line.space_scale, scale, 1e-4) << avail;
+        EXPECT_NEAR(r.quality, quality, 1e-4) << avail;
+    }
+}
+
 TEST(LineFitting, ParagraphEndsAreNeverStretched)
 {
     const std::vector<text_run> runs{word(100, 10), space(), word(100, 10, 10, 20, L"w\n")};
@@ -117,6 +134,15 @@
     EXPECT_EQ(height, 40);
 
     lines.clear();
+    // At 213 two words are too short for a line and four too long, so each line holds three.
+    const std::vector<text_run> six{word(100, 10), space(), word(100, 10), space(), word(100, 10), space(),
+                                    word(100, 10), space(), word(100, 10), space(), word(100, 10)};
+    EXPECT_NEAR(text_line_fitter(height, lines).fit(six, 213), (2 - 12.0f / 9) + 1, 1e-4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, six.begin() + 5);
+    EXPECT_EQ(lines[1].begin, six.begin() + 6);
+
+    lines.clear();
     const std::vector<text_run> wide{word(1000, 10), space(), word(10, 1)};
     // A word of 1000 cannot fit into 100, yet it is kept, and the runs after it stay in the same
     // line.
